Some spreadsheet programs write a line such as "sep=;" before the header row of a CSV file, so that the separator does not have to be guessed. The import takes that line for the header and refuses the whole file, so the user has to delete the line by hand first. Please let the import accept a first line made of "sep=", in upper or lower case, and a comma, semicolon or tab, and let it split the cells at the character named there. Line numbers in fault messages must still match the file as an editor shows it.

CsvToTexts strips the byte-order mark, checks that the bytes are UTF-8, and hands everything that is left to SeparatorOfHeader and ReadCsvRows. Nothing in between considers that the first line may be something other than the header. A "sep=;" line is an instruction to the reading program and not a row of the table, but here it becomes the first row that the importer receives.

Take a file that starts with "sep=;", CR LF, then "Text;Line 1;Line 2", then "0;Hello;World". Today SeparatorOfHeader looks at "sep=;" and settles on the semicolon, which is correct only by luck. ReadCsvRows then delivers line 1 with the cells "sep=" and an empty string. Since "sep=" is not a column name, the importer probably refuses the header at line 1, and the good header below it is never used. With the new code the first seven bytes are set aside, the separator is ';', the header reaches OnRow as line 2 and text 0 as line 3.

I recognise the line in a small helper, ReadSeparatorLine, which returns the separator and the number of bytes to skip. It is deliberately strict: the line must be exactly five characters, the prefix must match through SameName, which ignores letter case, and the last character must be one of the three separators that CsvSeparator knows. A line such as "sep=|" therefore gives no result and is handled as it is now. Accepting any character would let a file ask for a quote or a letter as separator, and the rest of the program has no notion of such a separator. A file that is accepted today cannot begin with such a line, provided that a header with an unknown name is always refused, so I expect no working import to change.

When the line is there, its character wins over the guess from the header. The writer has stated the separator outright, and counting characters in the header could only agree with it or contradict it. If the two disagree, for example "sep=," above a header with semicolons, the header is read as one cell and should be refused at line 2, which is where the user has to look. Without the line, SeparatorOfHeader still decides, on the same bytes as before.

The line numbers need the most care. ReadCsvRows counts from the bytes it is given, so once the first line is gone, each number it reports is one too low. That applies to the rows passed to the callback and also to the line in a CsvSyntaxError. I add linesBefore to both as soon as they come out of the reader, so the importer only ever handles line numbers of the real file. Correcting them later inside the importer would be fragile, because a line number is both the key a fault is filed under and a value in its message.

Another way would be to remove only the five characters and leave the line break, so that the reader does the counting itself. That depends on ReadCsvRows skipping an empty line ahead of the first row while still counting it. Its contract speaks of empty lines between rows, so I prefer an explicit offset to relying on that reading.

Finish also has a fixed line number: when no header was read and no fault was recorded, it reports line 1. For a file that holds only "sep=," the header is missing from line 2, so Finish takes the line where the header was due. In that file there is no line end to skip, and the helper must not count one, which is why it takes at most as many bytes as remain. The encoding check stays ahead of all this, on the bytes that still include the first line, so its offset needs no correction.

Tests should import the same small table with each of the three separators named, with "SEP=;" in upper case, after a byte-order mark, and with CR LF, LF and CR as line ends. They should also pin the reported line for a bad text number, a stray quote and an invalid UTF-8 byte below the separator line, and for a file that holds nothing else. One more case should show that "sep=|" is still refused at line 1.

@@ -1,6 +1,7 @@
 /*
  * Turns spreadsheet bytes into texts in two phases, so that a refused file changes nothing.
- * CsvToTexts checks the encoding, picks the separator and feeds each row to a CsvImporter, which
+ * CsvToTexts checks the encoding, takes the separator from a "sep=" line if the file begins with
+ * one and from the header otherwise, and feeds each row to a CsvImporter, which
  * takes the first row as the header and collects settings and texts in its own members. Faults are
  * gathered rather than ending the import at the first one. Checks that depend on the model wait
  * for Finish, because the product row may come after the texts. Apply writes to the caller's
@@ -50,6 +51,34 @@
   for (std::size_t i = 0; i < N; ++i) {
     if (SameName(name, names[i])) {
       return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// A line such as "sep=;" that some spreadsheets put before the header to name the separator. It is
+// no row of the table.
+struct SeparatorLine {
+  char separator;
+  std::size_t length; // in bytes, with the line end
+};
+
+// The separator line that `bytes` (without a byte-order mark) begins with, or nothing. A line that
+// names any other character is not taken for one and is left to be read as the header.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view bytes) {
+  constexpr std::string_view kPrefix = "sep=";
+  const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  if (line.size() != kPrefix.size() + 1 || !SameName(line.substr(0, kPrefix.size()), kPrefix)) {
+    return std::nullopt;
+  }
+  for (const CsvSeparator known :
+       {CsvSeparator::Comma, CsvSeparator::Semicolon, CsvSeparator::Tab}) {
+    if (line.back() == SeparatorCharacter(known)) {
+      // The file may end right after the line, and then there is no line end to count.
+      const std::string_view rest = bytes.substr(line.size());
+      const std::size_t lineEnd =
+          rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1);
+      return SeparatorLine{line.back(), line.size() + lineEnd};
     }
   }
   return std::nullopt;
@@ -189,10 +218,11 @@
 
   // The faults only the whole file shows: no header, and texts that do not fit the model
   // that the file may name after them.
-  void Finish() {
+  // `headerLine` is the line on which the header was due.
+  void Finish(int headerLine) {
     if (m_columns.empty()) {
       if (m_faults.Empty()) {
-        AddHeaderFault(1);
+        AddHeaderFault(headerLine);
       }
       return;
     }
@@ -480,18 +510,27 @@
     return catalog.LookupFormat("sCsvNotUtf8", {CsvLineOfOffset(bytes, *invalid)});
   }
   CsvImporter importer{catalog};
-  const char separator = SeparatorCharacter(SeparatorOfHeader(bytes));
-  const auto syntax =
-      ReadCsvRows(bytes, separator, [&importer](int line, std::span<const std::string> fields) {
-        return importer.OnRow(line, fields);
+  const std::optional<SeparatorLine> named = ReadSeparatorLine(bytes);
+  if (named) {
+    bytes.remove_prefix(named->length);
+  }
+  const char separator = named ? named->separator : SeparatorCharacter(SeparatorOfHeader(bytes));
+  // ReadCsvRows counts lines from the bytes it is given, so its numbers are moved past a separator
+  // line to match the file.
+  const int linesBefore = named ? 1 : 0;
+  auto syntax = ReadCsvRows(
+      bytes, separator,
+      [&importer, linesBefore](int line, std::span<const std::string> fields) {
+        return importer.OnRow(line + linesBefore, fields);
       });
   if (syntax) {
+    syntax->line += linesBefore;
     // After a syntax error the rows are incomplete and the product row may not have been reached,
     // so the checks in Finish could blame texts that fit. Faults found before the error are still
     // reported.
     importer.AddSyntaxFault(*syntax);
   } else {
-    importer.Finish();
+    importer.Finish(1 + linesBefore);
   }
   if (Failure failure = importer.Refusal()) {
     return failure;
